When the director cannot do what it is asked, it does not say why. A failed `open()` and a failed `saveScreenshot()` return a bare false, and a null scene passed to `runWithScene()` or `replaceScene()` is dropped without a word. A NaN or positive infinite frame time is even accepted by `step()` and spoils the clock. Each of these failures should leave a readable line on stderr that names the request and what is known about the cause, and a non-finite frame time should count as zero seconds. Return values and the automation trace must stay as they are.

The director has several places where a request fails and the reason is lost. `open()` has a single `if (!r) return false;`, `saveScreenshot()` folds its last two failures into one boolean expression, and both scene entry points leave on a null scene with a plain return. In each case the code knows something useful at the moment of failure and discards it. Whoever starts the program then sees a missing window, a missing PNG or a screen that does not change, with nothing to start from.

The fourth case is worse, because the failure is not noticed at all. `step()` guards its argument with `if (dt < 0) dt = 0;`, and the comment above it says this keeps `time_` from running backwards. A less-than comparison with NaN is always false, so a NaN passes the guard. Positive infinity is not below zero either, so it passes too. Once either value has been added to a running total, no later finite frame can repair that total.

The first question is where the text should go. `trace::emit()` is already used for scene changes, but it is the wrong channel. The trace is the event record of the host's automation mode, it is off unless a sink is set, and scripts may well compare its lines. Extra lines there could break such comparisons, and without a sink they would be lost. A plain line on stderr needs no set-up and leaves the trace as it is.

I also consider exceptions and a stored last-error string. Exceptions would change the contract for callers such as the run loop, which tests the boolean from `saveScreenshot()`. A stored string would need a new accessor in the class declaration, and each caller would have to ask for it. One small function local to this source file, which writes a line with the prefix `director: `, gives the information without touching any signature.

For `open()` the line should describe what was requested: an off-screen surface, a window or a full-screen window, together with its size in pixels. `createOffscreenRenderer` and `createWindowRenderer` only hand back null, so the director cannot quote a deeper cause, and it should not pretend to know one. It can point out a size that is not positive, though, because that is visible in the options. I only do this after creation has failed. Rejecting such sizes up front could refuse a window that the backend accepts today.

Take `openOffscreen(0, 480)` as an example, and suppose the backend refuses that size. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr says `director: cannot open the off-screen surface of 0 x 480 pixels (not a positive size); there is nothing to draw on`. If a renderer was already installed, the last part says that the current renderer stays. That is true, because `setRenderer()` is reached only on success.

A null scene most likely comes from a scene factory whose `init()` failed, since `createAutoreleased` returns null in that case. Ignoring it is the right behaviour, because the game stays on the scene it has. I keep that and only report it, with the trace names of the running scene and of the waiting one. Those names tell the reader which screen the failed transition started from. If the `TitleLayer` scene runs and nothing waits, the line reads `director: null scene ignored; running: TitleLayer, waiting: none`.

`runWithScene()` hands its argument to `replaceScene()` when a scene is already there, and then returns. Therefore its own null check and the one in `replaceScene()` never both see the same call, and a null scene is reported once. The wording names neither function, so it stays correct on both routes. A null passed to `replaceScene()` must also leave an earlier waiting scene alone. It does, because the check still comes before any `retain()` or `release()`.

For the frame time I keep the negative check first and test `std::isfinite(dt)` after it. The order matters for negative infinity, which becomes 0 today without any complaint and should go on doing so. With `step(NaN)` followed by `step(0.5f)` on a fresh clock, the present guard lets the NaN through and `totalTime()` ends as NaN. With the new check the first frame counts as 0 seconds and the total is 0.5.

Skipping a frame with a bad `dt` altogether would be another option, but it would also hold back the waiting scene, which `step()` applies right after the guard. Treating the frame as one of zero length matches what the code already does for a negative time. A broken clock probably goes wrong on every frame, so this report is written only once per process. Otherwise the terminal would fill with the same line and hide everything else. The correction itself still applies to each such frame.

`saveScreenshot()` has three separate failures: no renderer, no pixels read back, and a PNG that could not be written. I split the final expression so that each gets its own text, always with the requested path. For missing pixels I add the size of the render target, because an empty target is a natural suspect. The sequence of `beginFrame`, `visit`, `readPixels` and `endFrame` stays as it is, and `endFrame` still runs before any of the later failures returns.

`writePng` reports only a boolean, so the likely cause has to be looked up afterwards. The cheap checks are an empty path, a path that is itself a directory, and a parent directory that is missing or cannot be reached. I run them with `std::filesystem` and an `std::error_code`, so that a failing lookup does not throw out of an error path. They happen only after the write has failed, which means they cannot turn a working call into a failing one. For `saveScreenshot("missing/a.png")`, when `missing` does not exist and the write therefore fails, the result is still false and the reason reads `no accessible directory 'missing'`.

A caller will notice the new stderr output and the corrected clock, and nothing else. The run loop probably prints something of its own when a screenshot fails, so two lines may appear there. I find that acceptable, because they say different things. On a platform that discards stderr the texts are lost, but the return values still carry the outcome as before. The use of `std::filesystem` should be no problem in a code base that already defaults its comparison operators, though the oldest supported toolchain is still worth checking.

Tests should pin down behaviour before wording. One test steps with NaN and with positive infinity, then with a normal value, and expects `totalTime()` to equal the normal value while `frameCount()` counts all three frames. Another passes null to `replaceScene()` and expects the same running scene after the next step. A third saves into a missing directory, expects false, and looks for the directory name in the captured stderr. A check that a trace sink receives nothing from these failures would guard the choice of channel.

@@ -4,10 +4,19 @@
  * swaps it in before input, timers and actions, so a scene is not exchanged while its own handler
  * is running. With drawing stopped, step() still applies scenes, runs posted tasks, drains the
  * pool and counts the frame.
+ *
+ * A window that does not open, a null scene, a frame time that is not finite and a screenshot that
+ * is not saved are each named on stderr. The return values stay the only thing callers can test,
+ * and the trace does not mention these failures.
  */
 #include "platform/director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/main_queue.h"
@@ -20,6 +29,55 @@
 
 namespace bg {
 
+namespace {
+
+// One line on stderr. Not trace::emit(): the trace records what the game did, is off without a
+// sink, and scripts may compare its lines.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "director: %s\n", what.c_str());
+}
+
+std::string pixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What open() was asked for: "off-screen surface of 800 x 480 pixels".
+std::string targetText(const WindowOptions& options) {
+  std::string text = options.offscreen    ? "off-screen surface"
+                     : options.fullscreen ? "full-screen window"
+                                          : "window";
+  text += " of " + pixelSizeText(options.width, options.height);
+  if (options.width <= 0 || options.height <= 0) text += " (not a positive size)";
+  return text;
+}
+
+std::string sceneText(const Scene* scene) {
+  return scene ? scene->traceName() : std::string("none");
+}
+
+// Names the scenes the director keeps, which tells where the failed transition started.
+void reportNullScene(const Scene* running, const Scene* pending) {
+  reportFailure("null scene ignored; running: " + sceneText(running) +
+                ", waiting: " + sceneText(pending));
+}
+
+// The likely cause of a failed write. Asked only after the failure, so it never prevents a write
+// that would have worked.
+std::string writeFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path is empty";
+  std::error_code ec;  // its value is not used; it keeps the checks from throwing
+  const fs::path file(path);
+  if (fs::is_directory(file, ec)) return "the path is a directory";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return "no accessible directory '" + folder.string() + "'";
+  }
+  return "the PNG could not be written";
+}
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nothing of the scene graph may run during static destruction.
   static Director& director = *new Director;
@@ -29,7 +87,12 @@
 bool Director::open(const WindowOptions& options) {
   auto r = options.offscreen ? backend::createOffscreenRenderer(options.width, options.height)
                              : backend::createWindowRenderer(options);
-  if (!r) return false;
+  if (!r) {
+    // renderer_ is left as it was, so a game that is already on screen keeps drawing.
+    reportFailure("cannot open the " + targetText(options) +
+                  (renderer_ ? "; the current renderer stays" : "; there is nothing to draw on"));
+    return false;
+  }
   setRenderer(std::move(r));
   return true;
 }
@@ -76,7 +139,10 @@
     replaceScene(scene);
     return;
   }
-  if (!scene) return;
+  if (!scene) {
+    reportNullScene(running_, pending_);
+    return;
+  }
   scene->retain();
   // Set before onEnter, so a replaceScene() made while entering finds a running scene and waits
   // for the next step.
@@ -86,7 +152,12 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-  if (!scene) return;
+  // Most likely a create() whose init() failed. The running scene stays, and so does an earlier
+  // replacement that still waits.
+  if (!scene) {
+    reportNullScene(running_, pending_);
+    return;
+  }
   // Retained before the old pending scene is released: both may be the same object, and this could
   // be its last reference.
   scene->retain();
@@ -138,6 +209,17 @@
 void Director::step(float dt) {
   // Keeps time_ from running backwards.
   if (dt < 0) dt = 0;
+  // NaN and infinity pass the check above, and a single one would stay in time_ for good. The frame
+  // still runs, with no time elapsed.
+  if (!std::isfinite(dt)) {
+    static bool reported = false;  // a broken clock would otherwise write a line every frame
+    if (!reported) {
+      reportFailure("frame time " + std::to_string(dt) +
+                    " is not finite; such frames count as 0 seconds");
+    }
+    reported = true;
+    dt = 0;
+  }
   applyPendingScene();
   if (drawing_) {
     deliverInput();
@@ -172,13 +254,26 @@
 // Does not advance the clock or apply a pending scene, so the picture shows the scene that is
 // running now.
 bool Director::saveScreenshot(const std::string& path) {
-  if (!renderer_) return false;
+  const std::string failed = "screenshot '" + path + "' not saved: ";
+  if (!renderer_) {
+    reportFailure(failed + "no renderer is open");
+    return false;
+  }
   // Draw the current state again and read it back before it is presented.
   renderer_->beginFrame({0, 0, 0, 255});
   if (running_) running_->visit(*renderer_, Transform{}, 255);
   Image image = renderer_->readPixels();
   renderer_->endFrame();
-  return !image.empty() && backend::writePng(image, path);
+  if (image.empty()) {
+    reportFailure(failed + "nothing could be read back from a target of " +
+                  pixelSizeText(renderer_->pixelWidth(), renderer_->pixelHeight()));
+    return false;
+  }
+  if (!backend::writePng(image, path)) {
+    reportFailure(failed + writeFailureReason(path));
+    return false;
+  }
+  return true;
 }
 
 int Director::liveObjectCount() { return Object::liveCount(); }
